A level template cannot say that its level pays extra coins. `clearCoin` grows only by the bowls' ball counts, so a level made hard by fake bowls, which count 0, earns nothing for that difficulty. Let a template's Level component give an optional whole number `bonusCoin`, from 0 to 1000, that counts on top of the bowls. Refuse values outside that range when the template loads. Templates without it must pay as before.

The loop that creates the bowls adds each entry's `missionCnt` to `clearCoin`, and the Level component registers just two template fields, `Bowls` and `bgColor`. A designer therefore has one way to raise the coins of a level, which is to ask for more balls. That also changes how the level plays. A fake bowl has `missionCnt` 0, so it makes the level harder and adds nothing. With entries of 10, 20 and 0, `clearCoin` rises by 30, exactly as it does with the first two entries alone. The clear screen probably pays from `clearCoin`, so that is the value to influence.

`clearCoin` is already a public int of Level that starts at 0, and the loop adds to whatever it holds. I can read `bonusCoin` from the template straight into it and leave the addition alone. A separate member for the bonus would need a change to the class declaration for no gain, because nothing has to tell the two parts apart. Registering `clearCoin` itself with `eng::Field` would be shorter, but the name would mislead: a designer who writes 50 would expect the level to pay 50, not 50 plus the bowls. A plain int field would also accept a negative number, and a number too large for an int would be converted silently.

So the field gets its own reader, built as an `eng::Member<Level>` like the ones that `eng::Field` and `eng::ListField` return. It reads the JSON value into a 64-bit integer through `eng::ReadJson`, which already reports a text or a fraction as a wrong type, and then checks the range. A refusal goes through `TemplateReader::Fail`, so a bad bonus is reported with the file and the JSON path, as other template errors are. The limit of 1000 is my choice: it is far above the 30 coins of the example, yet it still catches a mistyped number. The reader assigns instead of adding, so when a template instance overrides the field, the last value wins and the two do not pile up.

With `bonusCoin` 50 and bowls of 10, 20 and 0, the template is refused today because the field is unknown. With the new field, `clearCoin` is 50 once the template is loaded and 80 after the loop. Without the field it goes from 0 to 30, as it does now. A `bonusCoin` of -5 or 5000 makes the template fail to load, while 0 and 1000 are both accepted. One visible consequence is that `clearCoin` can be above 0 before `Start` has run, so the comment beside the addition should say so.

A test should load a small Level template with a bonus, run a frame and compare `clearCoin` with the bonus plus the bowl counts. It should also cover a template without the field, both ends of the range, the values just outside them, and a text value. I still have to check whether any tool that validates level files keeps its own list of allowed fields.

@@ -88,8 +88,9 @@
     if (!bowl) continue;
     if (eng::GameObject* marker = entry.tmBowl.get()) bowl->transform().SetPosition(marker->transform().position());
     bowl->targetCnt = entry.missionCnt;
-    // Entries needing 10, 20 and 0 balls raise clearCoin by 30; a bowl that could not be made adds
-    // nothing.
+    // clearCoin already holds the template's bonusCoin (0 when it gives none), and the bowls count
+    // on top of it. Entries needing 10, 20 and 0 balls raise it by 30; a bowl that could not be
+    // made adds nothing.
     clearCoin = SaturatingAdd(clearCoin, entry.missionCnt);
     bowlList.emplace_back(bowl);
   }
@@ -152,6 +153,23 @@
 namespace mf {
 namespace {
 constexpr size_t kMaxBowls = 1000;  // each makes a bowl object with its physics: far above any level
+constexpr int kMaxBonusCoin = 1000;  // catches a mistyped number before it pays out a fortune
+
+// The coins a level pays on top of its bowls' counts, for a level that is harder than its counts
+// say (fake bowls count 0). The value goes straight into clearCoin, which Start then raises bowl by
+// bowl. It is assigned, not added, so an override replaces the bonus of the template it overrides.
+eng::Member<Level> BonusCoinField(const char* name) {
+  return {name, [](Level& lv, const nlohmann::json& j, eng::TemplateReader& r, const std::string& path) {
+            // Read wider than clearCoin, so a number too big for an int is refused and not cut.
+            int64_t coins = 0;
+            eng::ReadJson(j, coins, r, path);
+            if (r.failed()) return;
+            if (coins < 0 || coins > kMaxBonusCoin)
+              return r.Fail(path, "expected 0 to " + std::to_string(kMaxBonusCoin) + " coins, got " + j.dump());
+            lv.clearCoin = static_cast<int>(coins);
+          }};
+}
 }  // namespace
-MF_REGISTER_COMPONENT(Level, eng::ListField("Bowls", &Level::Bowls, kMaxBowls), eng::Field("bgColor", &Level::bgColor));
+MF_REGISTER_COMPONENT(Level, eng::ListField("Bowls", &Level::Bowls, kMaxBowls), eng::Field("bgColor", &Level::bgColor),
+                      BonusCoinField("bonusCoin"));
 }
